The desk ordering rule in the hall's CreatePrisoner, and the check in MoveToHide that a prisoner is not already in the list, are buried in iterator pairs and a two-branch comparator. Make both readable at a glance, with desk choice and tie order unchanged.

CreatePrisoner sorts waitPointList so that front() is the desk the new prisoner joins. The rule is short: unlocked desks first, then the shortest queue. The comparator spells it out twice over, though: it tests a->IsUnlcok against b->IsUnlcok, returns early, and then compares the two queue sizes. A reader has to check both operands on every line to be sure that the order is consistent. MoveToHide has a smaller form of the same noise, because its membership test names tempPrisonerList three times to ask one question.

The sort rule is really a key per desk, so I want to write it as one: a pair of !IsUnlcok and the queue size, passed as the projection of std::ranges::stable_sort with the default ordering. Pairs compare their first members and look at the second only when the first are equal, which is exactly what the comparator does by hand. The negation is needed because false sorts before true, and that deserves a comment. I considered std::ranges::min_element, since only the front desk is used here, but it would leave waitPointList in its old order. The current sort carries its result into the next call and ties depend on it, so min_element could pick different desks over time.

Take three desks in this order: A locked with 0 queued, B unlocked with 2, C unlocked with 1. The present comparator gives C, B, A. The new keys are (true, 0), (false, 2) and (false, 1), which sort to the same C, B, A. Two unlocked desks with empty queues both have the key (false, 0), and the stable sort keeps their order as before. An empty waitPointList is still harmless to sort, and the check after it still recycles the prisoner.

In MoveToHide, std::ranges::find takes the vector itself, so a prisoner already in the list is still not added again. std::pair calls for the <utility> header. The range algorithms need C++20, which the code base already relies on through std::span in its message arguments. A test should pin that an unlocked desk with a longer queue beats an empty locked one, and that ties keep the previous order.

@@ -19,6 +19,7 @@
 #include "prison/wait_point_proxy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace warden {
 
@@ -73,11 +74,12 @@
     PrisonerView* prisoner = PrisonerMgr::Instance().CreateView();
     if (!prisoner) return;
     prisoner->SetData(PrisonerState::Idle, exitPoint, TakeNavIndexDown(navIndex), true);
-    // Unlocked desks first, then the shortest queue; stable, so ties keep the last order.
-    std::stable_sort(waitPointList.begin(), waitPointList.end(), [](const WaitPointProxy* a, const WaitPointProxy* b) {
-        if (a->IsUnlcok != b->IsUnlcok) return a->IsUnlcok;
-        return a->prisonerViewList.size() < b->prisonerViewList.size();
-    });
+    // Unlocked desks first (false sorts before true, hence the negation), then the shortest
+    // queue; stable, so ties keep the last order.
+    const auto lockThenQueue = [](const WaitPointProxy* point) {
+        return std::pair(!point->IsUnlcok, point->prisonerViewList.size());
+    };
+    std::ranges::stable_sort(waitPointList, {}, lockThenQueue);
     // The prisoner has left the pool by now, so with no desk to join it has to be given back.
     if (waitPointList.empty()) {
         prisoner->ClearData();
@@ -88,7 +90,7 @@
 
 void RoomHallView::MoveToHide(PrisonerView* prisoner, PrisonerState state) {
     if (!prisoner) return;
-    if (std::find(tempPrisonerList.begin(), tempPrisonerList.end(), prisoner) == tempPrisonerList.end())
+    if (std::ranges::find(tempPrisonerList, prisoner) == tempPrisonerList.end())
         tempPrisonerList.push_back(prisoner);
     const engine::Vec3 exit = exitPoint ? exitPoint->position() : prisoner->Trans->position();
     // The list entry goes first, so the list doesn't keep a prisoner that is back in the pool.
